The local-time tests mostly check the UTC to local conversion against its own reverse. Around the autumn clock change and at both ends of the date range, two conversions that share a mistake, such as a dropped offset or a change applied an hour late, would agree with each other and pass. The seasonal-offset test checks one direction only. The tests should compare with local readings that follow from the zone rules, in both directions where the local time is unambiguous, so that a consistently wrong conversion fails and the failure says which case broke.

The weakness is in what the local-time checks compare against. Around the clock changes, the loop computes local from ToLocal(utc) and then, outside the repeated autumn hour, asks whether ToUtc(local) gives utc back. At the edges of the range, the check is ToUtc(ToLocal(early)) against early, and the same for late. In both places the expected value is the starting point, so the local reading in the middle is never compared with a reading stated beforehand.

A round trip proves only that the two functions are inverses. If both apply the same wrong offset, or no offset at all, the trip still closes. That kind of shared mistake is plausible here, because both directions probably depend on the same notion of which offset is in force, although I would have to check that in the implementation.

The edge of the range is the simplest example. early is 1601-01-02 00:00, which is 864'000'000'000 ticks. If both conversions returned their input unchanged for dates that old, the present check would compare 864'000'000'000 with itself and pass. The correct reading five hours west is 1601-01-01 19:00, or 684'000'000'000 ticks. Comparing against that value makes the identity conversion fail at once.

The autumn change shows a subtler case. Suppose summer time ended an hour late, at 02:00 UTC instead of 01:00. For minutes equal to 1, utc is just after 01:01 and ToLocal gives 03:01 instead of 02:01. This falls in the repeated branch, which only asks that ToLocal(ToUtc(local)) equals local, and 03:01 maps to an instant that reads 03:01 again. The present check passes. With the expected reading computed as utc plus one hour, 02:01 is demanded and 03:01 is rejected.

The spring change is better protected, because two checks after the loop state its readings directly: 03:00 at the change, and one tick before 02:00 just ahead of it. The autumn change has no such pair. I want the matching one: 02:00 at the change, and one tick before 03:00 just ahead of it. These two readings pin the autumn change to the exact tick.

Inside the loop, I give each change its offset before and after. In spring the offset goes from one hour to two, and in autumn from two hours to one. The expected local time is then utc plus the offset for its side of the change, chosen by whether minutes is negative. The extra 1234 ticks do not disturb that choice: minutes of -1 still lies before the change, and minutes of 0 lies just after it.

The repeated autumn hour needs care, because a local time there really does belong to two instants, and the present comment accepts either. I keep that freedom, since choosing one would impose a rule that the tests do not state today. What I can say is that the result must be utc itself or the instant one hour away on the other side of the change. For minutes of 1 that means 01:01 or 00:01 UTC, and nothing else. The existing check that the result reads as the same local time stays as well.

The minutes list also skips the ends of the repeated window. The condition uses minutes >= -60 and minutes < 60, but the values go from -61 to -1 and from 1 to 61. I include -60, 59 and 60. With the 1234 ticks, -60 reads just after 02:00 and is repeated, 59 reads just after 02:59 and is repeated, and 60 reads just after 03:00 and is unique again. That exercises both ends of the condition.

The seasonal test has the opposite gap. It already states its offsets as values, but only through ToLocal, so nothing there says what ToUtc gives for the same pairs. None of these times is near a clock change, so the reverse is unambiguous and can be checked with the same numbers. A small fixture helper that takes the UTC time, the local time and a label covers both directions and keeps the callers short.

The zones in that test are offset by whole hours, so a conversion that dropped the minutes of an offset would go unnoticed. A fixed zone of XYZ-5:30 closes that: winter and summer both have to read five and a half hours ahead. It is a plain POSIX string like XYZ-3, so it needs no time-zone database.

The TZ test can use the same helper, but the order inside it matters. After the bare setenv, the comment there requires the conversion to notice the new zone by itself, and the present check puts that demand on ToLocal. The helper must therefore call ToLocal first, so that the requirement stays exactly where it is. Checking ToUtc afterwards adds the reverse value without claiming that it notices a fresh TZ on its own.

At the late end of the range, the existing June date in 30827 should read 08:00 for 12:00 UTC, which is four hours back. I pair it with a January date in the same year that should read 07:00, so that one constant offset cannot satisfy both. For 1601 I keep to the January date. Summer time projected that far back depends more on the C library, and I do not want this test to rest on it.

An alternative would be to compare with localtime_r in the test. I decide against it, because the implementation probably uses the same C library call, and the check would again be measuring a thing against itself. Offsets and calendar times written out by hand are independent of the code under test, and they can be read against the zone rules.

Failure messages matter here too, since the helpers hide the calling line. The pair helper adds its label and the direction, and the loop sets a SCOPED_TRACE with the season and the minute. At present the loop prints only the minutes, so a failure at -61 does not say whether spring or autumn is at fault. The comment at the top of the file should also mention that local readings come from the zone rules, because that is the principle to follow when new cases are written.

@@ -4,8 +4,9 @@
  * environment variable. Ticks are 100-nanosecond units counted from 1601-01-01, so tick 0 is that
  * midnight and kFileTimeUnixEpoch is the tick of 1970-01-01. Known dates are checked in both
  * directions, and invalid fields or out-of-range ticks must fail with ERROR_INVALID_PARAMETER
- * while leaving the output untouched. The local-time tests share the process-wide TZ setting,
- * which their fixture saves before each test and restores after it.
+ * while leaving the output untouched. Local times are checked against readings worked out from the
+ * zone rules, not only against the reverse conversion. The local-time tests share the process-wide
+ * TZ setting, which their fixture saves before each test and restores after it.
  */
 #include "platform/win/time.h"
 
@@ -298,6 +299,16 @@
         return FileTimeToTicks(ft);
     }
 
+    // Checks a UTC time and its local reading in both directions. The caller states the reading, so
+    // two conversions that share a mistake cannot vouch for each other. ToLocal runs first, which
+    // makes it the one that has to notice a TZ changed without tzset. The local time must not lie
+    // in an hour that a clock change repeats.
+    static void ExpectBothWays(ULONGLONG utc, ULONGLONG local, const char* what)
+    {
+        EXPECT_EQ(ToLocal(utc), local) << what << ": UTC to local";
+        EXPECT_EQ(ToUtc(local), utc) << what << ": local to UTC";
+    }
+
 private:
     std::optional<std::string> saved_;
 };
@@ -317,12 +328,17 @@
     UseZone(kCentralEurope);
     const ULONGLONG winter = Ticks(Make(2021, 1, 15, 12, 0, 0, 250));
     const ULONGLONG summer = Ticks(Make(2021, 7, 15, 12, 0, 0, 250));
-    EXPECT_EQ(ToLocal(winter), winter + kHour);
-    EXPECT_EQ(ToLocal(summer), summer + 2 * kHour);
+    ExpectBothWays(winter, winter + kHour, "Central Europe, winter");
+    ExpectBothWays(summer, summer + 2 * kHour, "Central Europe, summer");
 
     UseZone(kUsEastern);
-    EXPECT_EQ(ToLocal(winter), winter - 5 * kHour);
-    EXPECT_EQ(ToLocal(summer), summer - 4 * kHour);
+    ExpectBothWays(winter, winter - 5 * kHour, "US Eastern, winter");
+    ExpectBothWays(summer, summer - 4 * kHour, "US Eastern, summer");
+
+    // No summer time here, and an offset that is not a whole number of hours.
+    UseZone("XYZ-5:30");
+    ExpectBothWays(winter, winter + 5 * kHour + kHour / 2, "half-hour zone, winter");
+    ExpectBothWays(summer, summer + 5 * kHour + kHour / 2, "half-hour zone, summer");
 }
 
 TEST_F(LocalTimeTest, ChangesOfTzAreFollowed)
@@ -330,9 +346,9 @@
     const ULONGLONG t = Ticks(Make(2021, 1, 15, 12));
     // UTC0 makes local time equal to UTC.
     UseZone("UTC0");
-    EXPECT_EQ(ToLocal(t), t);
+    ExpectBothWays(t, t, "UTC0");
     setenv("TZ", "XYZ-3", 1);  // no tzset here: the conversion must see it itself
-    EXPECT_EQ(ToLocal(t), t + 3 * kHour);
+    ExpectBothWays(t, t + 3 * kHour, "XYZ-3");
 }
 
 TEST_F(LocalTimeTest, RoundTripsAroundTheClockChanges)
@@ -341,22 +357,45 @@
     // 2021-03-28 01:00 UTC: CET ends; 2021-10-31 01:00 UTC: CEST ends.
     const ULONGLONG springChange = Ticks(Make(2021, 3, 28, 1));
     const ULONGLONG autumnChange = Ticks(Make(2021, 10, 31, 1));
-    for (ULONGLONG change : {springChange, autumnChange}) {
-        for (LONGLONG minutes : {-180, -61, -1, 0, 1, 61, 180}) {
-            // The local hour repeated in autumn maps back to one of its two instants.
-            const ULONGLONG utc = change + static_cast<ULONGLONG>(minutes * 60) * kTicksPerSecond + 1234;
-            const ULONGLONG local = ToLocal(utc);
-            // In autumn the hour after the change repeats the local hour before it; -61 and 61 lie
-            // outside that window, while -1, 0 and 1 lie inside it.
-            const bool repeated = change == autumnChange && minutes >= -60 && minutes < 60;
-            if (!repeated) EXPECT_EQ(ToUtc(local), utc) << minutes;
-            else EXPECT_EQ(ToLocal(ToUtc(local)), local) << minutes;
+    // The offsets on either side of each change, so that the local reading is known beforehand.
+    const struct {
+        const char* what;
+        ULONGLONG change;
+        ULONGLONG offsetBefore;
+        ULONGLONG offsetAfter;
+    } cases[] = {
+        {"spring", springChange, kHour, 2 * kHour},
+        {"autumn", autumnChange, 2 * kHour, kHour},
+    };
+    for (const auto& c : cases) {
+        for (LONGLONG minutes : {-180, -61, -60, -1, 0, 1, 59, 60, 61, 180}) {
+            SCOPED_TRACE(std::string(c.what) + " change, minutes " + std::to_string(minutes));
+            const ULONGLONG utc = c.change + static_cast<ULONGLONG>(minutes * 60) * kTicksPerSecond + 1234;
+            const ULONGLONG local = utc + (minutes < 0 ? c.offsetBefore : c.offsetAfter);
+            EXPECT_EQ(ToLocal(utc), local);
+
+            // In autumn the hour after the change repeats the local hour before it; -61 and 60 lie
+            // just outside that window, while -60 and 59 lie just inside it.
+            const bool repeated = c.change == autumnChange && minutes >= -60 && minutes < 60;
+            const ULONGLONG back = ToUtc(local);
+            if (!repeated) {
+                EXPECT_EQ(back, utc);
+                continue;
+            }
+            // The repeated local hour maps back to one of its two instants, which lie an hour
+            // apart on either side of the change. Which of them is left open.
+            const ULONGLONG twin = minutes < 0 ? utc + kHour : utc - kHour;
+            EXPECT_TRUE(back == utc || back == twin) << back << " is neither " << utc << " nor " << twin;
+            EXPECT_EQ(ToLocal(back), local);
         }
     }
     // At the spring change local time jumps from just under 02:00 to 03:00, so the tick before it
     // reads one tick before 02:00.
     EXPECT_EQ(ToLocal(springChange), Ticks(Make(2021, 3, 28, 3)));
     EXPECT_EQ(ToLocal(springChange - 1), Ticks(Make(2021, 3, 28, 2)) - 1);
+    // At the autumn change it falls back from just under 03:00 to 02:00.
+    EXPECT_EQ(ToLocal(autumnChange), Ticks(Make(2021, 10, 31, 2)));
+    EXPECT_EQ(ToLocal(autumnChange - 1), Ticks(Make(2021, 10, 31, 3)) - 1);
 }
 
 // Round trips one day after 1601 and in mid 30827 must survive, while tick 0 cannot be moved west.
@@ -370,9 +409,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     const ULONGLONG early = Ticks(Make(1601, 1, 2));
-    EXPECT_EQ(ToUtc(ToLocal(early)), early);
+    // Five hours back from midnight is still inside 1601.
+    ExpectBothWays(early, Ticks(Make(1601, 1, 1, 19)), "January 1601");
+    // The zone rules have no last year, so both seasons still differ in 30827.
+    const ULONGLONG lateWinter = Ticks(Make(30827, 1, 15, 12));
+    ExpectBothWays(lateWinter, Ticks(Make(30827, 1, 15, 7)), "January 30827");
     const ULONGLONG late = Ticks(Make(30827, 6, 1, 12));
-    EXPECT_EQ(ToUtc(ToLocal(late)), late);
+    ExpectBothWays(late, Ticks(Make(30827, 6, 1, 8)), "June 30827");
 }
 
 TEST_F(LocalTimeTest, LocalClockShowsTheZoneOffset)
